Some kept-frame tests never put their change on the screen. A picture rewritten in place is already rewritten when the first frame is painted, because both screens share it, so the two frames are the same. The revealed item lies outside the clip, so revealing it shows nothing. A renderer that ignored either change would still pass. We want pixels rewritten between two frames to be really tested, both after a single frame and after the panel has settled, including pictures wiped clear or made opaque. The listed one-frame changes should also have to paint something.

These tests paint one screen, then a changed one, and compare the frame that is left with the same screen painted from nothing. That comparison only means something if the change happens between the two paints and can be seen. If neither is true, the second frame is identical to the first, the renderer paints nothing, and the comparison succeeds without testing anything.

The rewritten picture fails the first condition. `after` is a copy of `before`, and its pictures are `TextureRef`s, which are shared pointers, so both screens hold the same `hidden` texture. The present lines set pixel (30, 30) to white, copy the screen and set the same pixel to black, all before any painting. The helper then forgets the frame and paints `before`, which already has the black pixel. When it paints `after`, no pixel and no command is different.

The case named "the background's pixels" has the same flaw. It writes through `s.background` on the changed screen, and that texture is also the one the unchanged screen shows. The forty frames that are meant to settle the panel are therefore probably painted with the white pixel already in place, and nothing under the panel changes afterwards. This is a pity, because a backdrop that outlives a change under it is exactly what that test is meant to catch.

The revealed item fails the second condition. The list places item `i` at `420 + clip_height - 50 * (i + 1) + scroll`, and the clip starts at 420. With a `clip_height` of 200 and no scroll, item 5 starts at 320 and ends at 368, so it is wholly below the clip. Swapping its picture changes nothing that shows. Item 2 starts at 470 and ends at 518, which is well inside.

For the pictures, the order of events has to change, not the data. I considered giving the changed screen its own copy of the texture, but then the command would refer to a different object, and the test would cover a replaced picture instead of a rewritten one. The interesting case is the same `Texture` with a new `version()`, since the commands are otherwise equal. So the write has to happen after the first frames and before the next one.

This leads to splitting the helper. One part forgets the frame and paints a screen a number of times, and another paints the next frame and compares it with a whole one. The existing entry point, `expect_as_if_painted_whole`, joins the two and behaves as before for the cases that change the screen's own fields. A second entry point, `expect_rewrite_as_if_painted_whole`, runs a rewriting function between them. That function can take a `const Screen&`, because writing through a shared pointer does not modify the screen itself.

With the pixel example, the new order gives a first frame with the picture's own colour at (30, 30). Then the pixel becomes black, and the next frame has to show it. If the renderer compared only the texture's address, the kept frame would still have the old colour while the whole one had black, and the comparison would report the first wrong pixel. Under the present lines both frames have black, so the same fault would pass.

One pixel is not the only rewrite worth trying. I also want a pixel of `item`, because that picture is used for the turned image and the bar as well, and turned pictures go to the renderer as triangles from an uploaded texture instead of a copy at the shown size. Wiping `hidden` to zeros and filling it with 255 cover a picture that becomes wholly clear or wholly opaque. The renderer remembers whether a copy is opaque, so a stale answer there would blend wrongly. These two use `rgba_for_write()`, which raises the version just as a pixel write should.

Each rewrite runs after 1 frame and after 40, the number the settled-panel test already uses. Afterwards the status text changes on top, as that test does for its own cases, so the background case keeps its follow-up check when it moves to the new test. Every run starts with a fresh `Screen`, so a picture wiped in one run cannot affect the next.

For the revealed item, I keep item 5 and reveal item 2 along with it. Moving the index alone would make the change visible, but it would lose the situation where a command changes wholly outside its clip. With both, the visible reveal is tested, and the hidden one still has to do no harm.

To stop such empty cases from coming back, the loop over one-frame changes should also require that more than 0 pixels are painted. Each change there now alters something visible, so a correct renderer cannot meet the comparison without painting. The existing limit of a quarter of the screen stays for the small changes. The new test has the same lower bound, but I set no upper limit there, because a rewritten background covers the whole screen.

The test of an unchanged frame should pin down the other side. After a frame that paints nothing, rewriting one pixel of `hidden` with the same commands must paint something, though less than a quarter of the screen, since that picture shows only in small items. The frame after that must paint 0 pixels again, so the rewrite is noticed once and not forever. I expect all of this to hold with the renderer as it is, because its versions and backdrops are described as working this way, but that still has to be confirmed by running the tests.

@@ -74,8 +74,9 @@
         out.push_back(ClipPush{{20, 420, 500, clip_height}});
         for (int i = 0; i < 12; ++i) {
             const float y = 420 + clip_height - 50 * static_cast<float>(i + 1) + scroll;
+            // Two are revealed: one inside the clip, and one that the clip cuts off.
             out.push_back(image({40.0f + 50 * static_cast<float>(i % 4), y, 48, 48},
-                                i == 5 && revealed ? item : hidden));
+                                (i == 2 || i == 5) && revealed ? item : hidden));
         }
         out.push_back(ClipPop{});
         ImageDraw turned = image({300, 650, 96, 48}, item);
@@ -122,9 +123,31 @@
     // `after` painted whole. Returns the pixels painted for `after`.
     long expect_as_if_painted_whole(const Screen& before, const Screen& after, const char* what,
                                     int frames_before = 1) {
+        paint_anew(before, frames_before);
+        return expect_next_as_if_painted_whole(after, what);
+    }
+
+    // The same where the commands stay and only pixels change: `rewrite` writes to the
+    // pictures of `screen` once its frames are painted. A changed copy of a Screen cannot
+    // show this: it shares its pictures with the one it was copied from.
+    long expect_rewrite_as_if_painted_whole(const Screen& screen,
+                                            const std::function<void(const Screen&)>& rewrite,
+                                            const char* what, int frames_before) {
+        paint_anew(screen, frames_before);
+        rewrite(screen);
+        return expect_next_as_if_painted_whole(screen, what);
+    }
+
+    // Paints the screen from nothing, and again until as many frames as asked are painted.
+    void paint_anew(const Screen& screen, int frames) {
         window_->painter().forget_frame();
-        for (int i = 0; i < frames_before; ++i)
-            window_->paint(before.draw());
+        for (int i = 0; i < frames; ++i)
+            window_->paint(screen.draw());
+    }
+
+    // Paints `after` on the frame kept so far and compares it with `after` painted whole.
+    // Returns the pixels painted for it the first time.
+    long expect_next_as_if_painted_whole(const Screen& after, const char* what) {
         window_->paint(after.draw());
         const long painted = window_->painter().pixels_painted();
         const TextureRef kept = window_->capture();
@@ -173,19 +196,12 @@
         Screen after = before;  // the same pictures
         c.change(after);
         const long painted = expect_as_if_painted_whole(before, after, c.what);
+        EXPECT_GT(painted, 0) << c.what << " does not show";
         if (c.small) {
             EXPECT_LT(painted, 540L * 960 / 4) << c.what;
         }
         expect_as_if_painted_whole(after, before, c.what);  // and back
     }
-    // A picture's pixels rewritten in place: the same picture, a new look.
-    const Screen before;
-    before.hidden->set_pixel(30, 30, Color::white());
-    Screen after = before;
-    after.hidden->set_pixel(30, 30, Color::black());
-    window_->painter().forget_frame();
-    window_->paint(before.draw());
-    expect_as_if_painted_whole(before, after, "a picture's pixels rewritten");
 }
 
 // A panel that held still becomes a backdrop: changes on it start from its kept pixels,
@@ -199,8 +215,6 @@
         {"a text on it", [](Screen& s) { s.status = "气血-1"; }},
         {"a picture under it moving", [](Screen& s) { s.sign_x += 7; }},
         {"its alpha", [](Screen& s) { s.panel_alpha = 0.5f; }},
-        {"the background's pixels",
-         [](Screen& s) { s.background->set_pixel(200, 500, Color::white()); }},
     };
     for (const Case& c : cases) {
         const Screen before;
@@ -211,6 +225,43 @@
         later.status = "气血-77";
         expect_as_if_painted_whole(after, later, c.what, 1);
     }
+}
+
+// A picture's pixels rewritten in place between two frames: the same commands and the same
+// picture, a new look. Tried after one frame, and after the panel became a backdrop.
+TEST_F(KeptFrameTest, APictureRewrittenBetweenFramesLeavesTheFrameAsIfPaintedWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(const Screen&)> rewrite;
+    };
+    const Case cases[] = {
+        {"a pixel of the listed items",
+         [](const Screen& s) { s.hidden->set_pixel(30, 30, Color::black()); }},
+        {"a pixel of a picture also shown turned",
+         [](const Screen& s) { s.item->set_pixel(30, 30, Color::white()); }},
+        {"a pixel of the background, under the panel",
+         [](const Screen& s) { s.background->set_pixel(200, 500, Color::white()); }},
+        {"a picture wiped clear",
+         [](const Screen& s) {
+             auto& rgba = s.hidden->rgba_for_write();
+             rgba.assign(rgba.size(), 0);
+         }},
+        {"a picture made opaque",
+         [](const Screen& s) {
+             auto& rgba = s.hidden->rgba_for_write();
+             rgba.assign(rgba.size(), 255);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const int frames : {1, 40}) {
+            const Screen screen;
+            const long painted =
+                expect_rewrite_as_if_painted_whole(screen, c.rewrite, c.what, frames);
+            EXPECT_GT(painted, 0) << c.what << ", frames before: " << frames;
+            Screen later = screen;  // and a text on the panel, after the rewrite
+            later.status = "气血-77";
+            expect_as_if_painted_whole(screen, later, c.what);
+        }
 }
 
 // More new pictures than a frame makes copies of: those past the budget are drawn as
@@ -239,6 +290,12 @@
     EXPECT_EQ(window_->painter().pixels_painted(), 540L * 960);
     window_->paint(s.draw());
     EXPECT_EQ(window_->painter().pixels_painted(), 0);
+    s.hidden->set_pixel(30, 30, Color::white());  // the same commands, but not unchanged
+    window_->paint(s.draw());
+    EXPECT_GT(window_->painter().pixels_painted(), 0);
+    EXPECT_LT(window_->painter().pixels_painted(), 540L * 960 / 4);
+    window_->paint(s.draw());
+    EXPECT_EQ(window_->painter().pixels_painted(), 0);
     window_->painter().forget_frame();  // as after the window was exposed or resized
     window_->paint(s.draw());
     EXPECT_EQ(window_->painter().pixels_painted(), 540L * 960);
